Scene changes are silent. PlayTransitionSound only writes "Play transition sound" to the log, although the manager that TransitionManager::Create builds already carries an AudioSource. Someone who looks away from the screen gets no cue that it is changing.

Please make a transition audible. The sound should be soft, played below full source volume, and about as long as the screen takes to cover. Going on to a scene and removing an addition should sound different, so that stepping back can be told by ear. The log line stays, and a manager without an audio source must keep working silently.

PlayTransitionSound has a name that promises a sound, but its whole body is one call to engine::Log::Info. Create adds an engine::AudioSource to the manager's object and does nothing further with it: the source gets no clip and no volume there. The parts for a sound are in place, then, and what is missing is a clip and the call that plays it.

I want to generate the clip in code instead of loading a file. A file would need an asset and a path, and the overlay already takes the same route for its pictures, since Create uses engine::Sprite::Shape for the cover and the spinner. AudioClip::Create accepts generated mono samples, so the sound can live beside the rest of the overlay code in the anonymous namespace.

AudioClip::Tone would be the shorter way, but it gives one steady pitch. Two steady tones could be told apart only by someone who remembers which pitch means what. A glide carries its direction in itself: rising for going on, falling for stepping back. The cost is a short loop that computes the samples. I accumulate the phase in that loop and do not compute it as frequency times time, because with a changing frequency the latter gives the wrong pitch towards the end of the clip.

The clip length comes from COVER_SECONDS, which is 0.3, so the glide lasts as long as the cover needs to close, and the two stay matched if that constant changes. At 44100 samples per second this makes about 13,230 samples. A half sine envelope brings the first sample to exactly 0 and the end close to 0, so the sound neither starts nor stops with a click. Halfway through, the envelope is at its peak and the pitch is 412.5 Hz, midway between 330 and 495.

For loudness I use two separate values. The samples peak at 0.5, which equals the default amplitude of AudioClip::Tone, so the clip itself is level with other generated interface sounds. The source's volume is set to 0.5 in Create, because a transition should probably sit behind button sounds and not compete with them. Keeping that second value on the AudioSource means that code holding the public source pointer can still adjust it. Since the sound goes through an AudioSource, it also falls under the listener's volume, so a muted game stays mute.

Choosing the direction needs some care. shouldRemove alone is not a reliable sign of stepping back, because a replace request leaves it at whatever the previous request set. If a player removes an addition and the next request replaces every scene, shouldRemove can still be true while shouldReplace is true as well. Load decides by shouldReplace first, so the sound should follow the same order and count as a step back only when shouldRemove is true and shouldReplace is false. I prefer this to resetting the flag elsewhere, as it leaves the public flags with the values they have today.

Two examples show the difference. NavigateAdditive("2DevicesScene") today leads to the log line and no playing sound; afterwards the same log line appears and the source plays the glide from 330 Hz up to 495 Hz. RemoveAddition("2DevicesScene"), with another scene loaded beneath, also gives only the log line today; afterwards it plays the glide from 495 Hz down to 330 Hz. If NavigateReplace("GameScene") follows that removal, both flags are true, the condition is false, and the rising glide plays.

PlayTransitionSound may run on a manager that was put together without Create, or before source has been filled in. I therefore look the component up when the pointer is still null, and return after the log line when the object has no AudioSource. Such a manager behaves as it does now. I use PlayOneShot so that a clip which other code assigns to the source is neither replaced nor restarted.

The two clips do not change during the run, so I build them on first use and keep them as function-local statics. Transitions belong to the main thread, so there is no contention, and the work for both clips is small enough that the first transition should not stutter. No header needs to change, because the helpers and constants are private to this source file and the public methods keep their signatures. The new includes are cmath, numbers and vector, plus engine/Audio.h for the clip type.

A test can install the headless backend through Audio::UseHeadless and read which clip names were played. It should pin down that an additive navigation plays the forward clip once, that a removal plays the back clip once, and that a replace straight after a removal plays the forward clip. One more case should call PlayTransitionSound on a manager without an AudioSource and expect the log line and an empty list of played sounds. Existing tests that count every played sound across a scene change, if there are any, still have to be checked.

@@ -1,9 +1,13 @@
 #include "shell/TransitionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char* SPINNER_NAME = "TransitionSpinner";
+
+// The transition sound glides between these two pitches: up when going on, down when going back.
+constexpr double SOUND_LOW_HZ = 330.0;
+constexpr double SOUND_HIGH_HZ = 495.0;
+constexpr int SOUND_SAMPLE_RATE = 44100;
+// Peak of the samples, level with the engine's own generated tones.
+constexpr double SOUND_PEAK = 0.5;
+// Volume of the manager's audio source: a cue in the background, not an alert.
+constexpr float SOUND_VOLUME = 0.5f;
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -35,6 +48,30 @@
   }
   if (engine::GameObject* spinner = overlay->FindChild(SPINNER_NAME))
     if (auto* image = spinner->GetComponent<engine::Image>()) image->color.a = eased;
+}
+
+// A soft sine glide that lasts as long as the screen takes to cover. It swells from silence and
+// fades back into it, so that it neither starts nor ends with a click.
+std::shared_ptr<engine::AudioClip> Glide(std::string name, double fromHz, double toHz) {
+  const int count = static_cast<int>(TransitionManager::COVER_SECONDS * SOUND_SAMPLE_RATE);
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  double phase = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double envelope = std::sin(std::numbers::pi * t);
+    samples.push_back(static_cast<float>(SOUND_PEAK * envelope * std::sin(phase)));
+    // Summed up step by step, as the pitch changes from sample to sample.
+    phase += 2.0 * std::numbers::pi * (fromHz + (toHz - fromHz) * t) / SOUND_SAMPLE_RATE;
+  }
+  return engine::AudioClip::Create(std::move(name), std::move(samples), 1, SOUND_SAMPLE_RATE);
+}
+
+// The clip for a transition; both are made once, on first use.
+const std::shared_ptr<engine::AudioClip>& TransitionSound(bool goingBack) {
+  static const auto forward = Glide("transition-forward", SOUND_LOW_HZ, SOUND_HIGH_HZ);
+  static const auto back = Glide("transition-back", SOUND_HIGH_HZ, SOUND_LOW_HZ);
+  return goingBack ? back : forward;
 }
 
 std::shared_ptr<const engine::AnimatorController> OverlayController() {
@@ -80,7 +117,7 @@
   wheel->raycastTarget = false;
   overlay->SetActive(false);
 
-  object->AddComponent<engine::AudioSource>();
+  object->AddComponent<engine::AudioSource>()->volume(SOUND_VOLUME);
   auto* animator = object->AddComponent<engine::Animator>();
   // Navigation goes on while the game is paused (time scale 0).
   animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
@@ -159,7 +196,15 @@
   StartCoroutine([this] { return Load(); });
 }
 
-void TransitionManager::PlayTransitionSound() { engine::Log::Info("Play transition sound"); }
+void TransitionManager::PlayTransitionSound() {
+  engine::Log::Info("Play transition sound");
+  if (!source) source = gameObject()->GetComponent<engine::AudioSource>();
+  if (!source) return;
+  // shouldReplace decides first, as in Load: a replace leaves shouldRemove as the request
+  // before it set it.
+  const bool goingBack = shouldRemove && !shouldReplace;
+  source->PlayOneShot(TransitionSound(goingBack));
+}
 
 engine::Routine TransitionManager::Load() {
   const std::string scene = destinationScene;
